EncodeDate gives inconsistent results when the month or day lies outside the calendar. Month 13 already carries into January of the next year, but month 15 lands a day or two off, negative months give absurd values, and day 0 of March 2000 is billions of days away. Out-of-range months and days should carry consistently, so that date stepping is reliable. Results for valid dates must stay the same.

EncodeDate casts its signed month and day to unsigned and passes them to DaysFromCivil. That function handles January and February with y -= m <= 2 and the choice between -3 and 9, and it corrects the year by at most one. For months 1 to 12 this is right. Months 0, 13 and 14 also come out right, because the formula for the day of the year still fits December of the year before and the following January and February. Some out-of-range inputs therefore carry properly, and others fail without any sign of it.

Month 15 is the first one that fails upwards. EncodeDate(2023, 15, 1) should be 1 March 2024, which is 45352. The present lines take twelve months from March as (153*12+2)/5, which is 367 days, although that year has 366, so the result is 45353. A negative month is worse: -1 becomes a huge unsigned number, m <= 2 is false, and the result is hundreds of millions of days out. Day 0 usually works because the unsigned wrap cancels when the year's days are added. In March 2000, however, yoe is 0 and doy is 0 - 1, so doe stays at 4294967295 and is then widened to 64 bits. EncodeDate(2000, 3, 0) returns 4295003881 instead of 36585, which is 29 February 2000.

I want to fix the arithmetic in DaysFromCivil instead of adding checks to EncodeDate. EncodeDate returns a plain double and has no way to report a bad date. Clamping would also change months 0 and 13, which carry correctly now and which a caller that steps by months probably passes. Carrying is what most of these inputs already do, so I make it hold for the rest.

With signed 64-bit parameters, the month is counted from March and divided by 12 with a floor, and the quotient goes into the year. January gives -2, so the carry is -1 and the month index is 10, which matches the present treatment of the year before. Month 15 gives 12, so the carry is 1 and the index is 0, and the result is 45352. The day no longer takes part in the day of the year. It is added at the end as d - 1, so day 0 of March 2000 gives 36585 and a negative day simply counts further back. The year must take the carry before era is computed, or the leap-day terms would use the wrong year.

DaysFromCivil stays constexpr, so kEpochDays is still computed at compile time, and the -25569 in its comment still holds. Tests should pin the two examples above, month -1 of 2024 as November 2023, and months 0 and 13 as they are today. They should also cover ordinary dates on both sides of a leap day, such as 28 February and 1 March 2000, to show that valid input keeps its value.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Days since 1 January 1970 of a proleptic Gregorian date (after H. Hinnant's days_from_civil). A
+// month outside 1..12 carries into the year, and a day outside the month into the months around it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Counting the year from March puts 29 February at its end, so the leap day needs no special
-    // case; January and February count as the year before.
-    y -= m <= 2;
+    // case; January and February count as months 10 and 11 of the year before.
+    const std::int64_t fromMarch = m - 3;
+    // The subtraction makes the division floor for months before March.
+    const std::int64_t carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    const std::int64_t mp = fromMarch - carry * 12;
+    y += carry;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: for 15 May, (153*2+2)/5 is 61, plus 14 gives 75.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t yoe = y - era * 400;
+    // Days from 1 March to the first of the month: for May, (153*2+2)/5 is 61.
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is added last and signed, so that day 0 is the last day of the month before.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 DateParts CivilFromDays(std::int64_t z)
@@ -103,8 +109,9 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                               kEpochDays);
+    // Out-of-range parts carry over: month 15 of 2023 is March 2024, and day 0 of March 2000 is
+    // 29 February 2000.
+    return static_cast<double>(DaysFromCivil(year, month, day) - kEpochDays);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
